A folder edit does not understand "~" as the home folder. If a user types "~/docs", browsing looks for an entry named "~" in the working directory and normally opens at the root. For the same reason the name is classed as neither file nor folder, and its long name does not lead into the home folder.

A first path component that is exactly "~" should mean the user's home folder in these three places, for each folder of a list too when the long name is asked for. Names such as "~backup" stay ordinary names, and a received name keeps its "~".

The three rules that look at the disk for a typed text are NameKind, StartFolder and LongPath, and each of them uses the string exactly as it was typed. Qt does not treat "~" specially in QFileInfo, because that replacement is normally the shell's work. A text such as "~/docs" is therefore a relative path whose first component is an entry called "~" in the working directory. Such an entry hardly ever exists, so a form that users know from every terminal quietly fails here.

Take a home folder of /home/user that contains docs, and no entry "~" in the working directory. At present StartFolder("~/docs", "") passes "~/docs" to DirExists, gets false and returns the root, so the user has to walk down the whole tree. NameKind("~/docs") finds that info does not exist and returns nkOther. In LongPath, absolute is false and kept starts out empty, so the first component to be looked for is "~" itself, and the long name most likely comes out empty.

I want one place that knows the rule, so I add a helper, WithHomeFolder, next to the separator constants and let the three functions call it. With it, StartFolder("~/docs", "") returns "/home/user/docs", NameKind("~/docs") returns nkFolder, and LongPath works on "/home/user/docs", which is absolute and so starts from the root. A text without a leading "~" comes back from the helper as it went in, so those paths take the same route as before.

The obvious alternative is to expand inside DirExists, since StartFolder already goes through it. That would only answer the question of existence: StartFolder would then return "~/docs" itself, and whatever opens the browser would receive a name that Qt cannot resolve. BrowseFolderDialog also asks DirExists about its selected folder and then stores that same string, so a "~" accepted there could end up as the dialog's result. Expanding just before the check in StartFolder gives the caller a real path and leaves DirExists alone. InitialDir benefits as well, because the expansion comes after the fallback to it.

Another option is to expand the text as soon as it is received or normalized. I decide against that, because it would rewrite what the user typed, and a text with "~" stays right when the home folder moves. NameKind therefore expands only the name it gives to QFileInfo and returns nothing but the kind. A received "~/a.txt" that is a file can then stand for "~/", with its "~" intact. Code that needs the full path can ask for the long name, which DirectoryEdit already obtains through LongName.

The helper has to be strict about what counts as the home folder. Only "~" alone or "~" followed by the separator qualifies, so "~backup/x" remains an ordinary relative name, and so does the shell's "~user" form, which I do not want to resolve here. The other edge is a home folder that is the root, where simple concatenation would turn "~/docs" into "//docs". When homePath() ends with a separator, the helper drops the one that follows "~", which gives "/docs". An empty name does not start with "~" and passes through unchanged, so NameKind still reaches its isEmpty() check with the same answer.

One behaviour does change for existing input: a relative entry that really is called "~" can no longer be reached by that bare name. It is still reachable as "./~", because the first component is then ".". I accept this, as it is the same convention that shells follow, and a folder of that name is usually an accident.

Tests should compare against QDir::homePath() instead of a fixed path. StartFolder("~", "") should return the home folder when it exists, and StartFolder("", "~") should do the same through InitialDir. NameKind("~") should be nkFolder, and LongName of "~" should equal the home folder. With MultipleDirs, a list such as "~;/" should have its first part expanded and its second left alone. A missing name such as "~/nosuch" should still make StartFolder return the root, and a missing "~nosuch" should still be nkOther.

@@ -4,9 +4,13 @@
  * Browsing uses StartFolder before the dialog and ChosenText after it. NormalizedText, LongName
  * and ShortName apply a per-folder conversion to the whole text, or to each ";" part with
  * MultipleDirs.
+ *
+ * A first component "~" means the home folder. NameKind looks the name up there and leaves the
+ * text as typed; StartFolder and LongName return the full path.
  */
 #include "controls/files/FolderTextRules.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -16,6 +20,22 @@
 
 const QChar ListSeparator = u';';
 const QChar PathSeparator = u'/';
+const QChar HomeMark = u'~';
+
+// The name with a first component "~" replaced by the home folder; any other name as it is.
+QString WithHomeFolder(const QString& name) {
+    if (!name.startsWith(HomeMark))
+        return name;
+    // "~" must be the whole component: "~backup/x" is an ordinary relative name.
+    if (name.size() > 1 && name.at(1) != PathSeparator)
+        return name;
+    const QString home = QDir::homePath();
+    const QString rest = name.mid(1);
+    // With the root as home folder, "~/docs" becomes "/docs" and not "//docs".
+    if (home.endsWith(PathSeparator))
+        return home + rest.mid(1);
+    return home + rest;
+}
 
 // Every folder of the list (or the whole text) through Convert; with MultipleDirs empty results
 // are left out of the joined list.
@@ -63,7 +83,9 @@
 }
 
 TFolderTextRules::TNameKind TFolderTextRules::NameKind(const QString& name) {
-    const QFileInfo info(name);
+    // Only the lookup uses the home folder. The name itself keeps its "~", so the file "~/a.txt"
+    // is received as "~/".
+    const QFileInfo info(WithHomeFolder(name));
     if (name.isEmpty() || !info.exists())
         return TNameKind::nkOther;
     return info.isDir() ? TNameKind::nkFolder : TNameKind::nkFile;
@@ -117,6 +139,9 @@
     // straight to the root.
     if (start.isEmpty())
         start = initialDir.isEmpty() ? Root() : initialDir;
+    // The browser needs a path that exists on disk, so "~" is replaced in the result too, whether
+    // it comes from the text or from InitialDir.
+    start = WithHomeFolder(start);
     return DirExists(start) ? start : Root();
 }
 
@@ -134,9 +159,11 @@
 QString TFolderTextRules::LongPath(const QString& path) {
     if (path.isEmpty())
         return path;
-    const bool absolute = path.startsWith(PathSeparator);
+    // "~/docs" is followed from the root, through the components of the home folder.
+    const QString fullPath = WithHomeFolder(path);
+    const bool absolute = fullPath.startsWith(PathSeparator);
     QString kept = absolute ? Root() : QString();
-    for (const QString& component : path.split(PathSeparator, Qt::SkipEmptyParts)) {
+    for (const QString& component : fullPath.split(PathSeparator, Qt::SkipEmptyParts)) {
         // A separator is added only between components: "/" then "usr" gives "/usr", and then
         // "/usr/lib".
         const QString candidate = kept.isEmpty() || kept.endsWith(PathSeparator)
